Three report tests accept output that is in the wrong place. The page number test passes if two pages swap their "Pagina : n de 87" texts. The side-by-side copies test compares only the texts of the first sheet, so a copy that is shifted, or wrong on a later sheet, goes unnoticed. The picture test uses one red image for both the blob and the file, so it cannot tell which source was drawn. These tests should fail when a page number, a copied text or a picture ends up where it does not belong, while still passing with the engine as it is.

The three tests share one weakness: they check that the right things exist, but not that they are where they belong. In everyPageReadsItsNumberOfTheTotal the loop calls dump.contains on the dump of the whole report. That proves each of the 87 texts occurs somewhere, although the test's name promises that every page reads its own number. In copiesSideBySide only the first page is looked at, and only the strings are collected, so the geometry is thrown away after it has served to split the items into left and right. In pictureFromBlobAndFile the same red logo goes into the byte array and into the file.

For the page numbers, suppose page 3 prints "Pagina : 5 de 87" and page 5 prints "Pagina : 3 de 87". The present loop finds both strings in the dump and passes. If the dump is split at the page headings, the piece at index 2 is page 3, the search for "Pagina : 3 de 87" in that piece fails, and the message names 3. I also check that each piece starts with its own number followed by " ---", because the index is only a safe stand-in for the page number if the headings themselves run in order. The split yields one piece per heading, so the expected count of 87 stays.

I could instead lay out each page through PageLayout and search its own dump. That would test another path, though, and this test is about the dump of the complete report. Splitting the text that is already there keeps the subject the same. The existing remark about page 11 and a total of 870 still holds, because the text before the number and the line end after the total are still part of the string searched for.

For the copies, take a text whose left edge is at 10 mm on the left half. Its twin belongs at 130 mm, since the page model describes copiesAcross as cutting the page into equal parts and the sheet here is 240 mm wide. If the engine put the twin at 125 mm, the present code would sort it into right, because 125 is not below 120, and the string lists would still be equal. With the new comparison the expected left edge is 130 and the test fails. A twin at the right distance but on another line is caught by comparing the top edges.

I keep pointers to the primitives instead of copying their texts, so that text, left and top can be compared pair by pair. The pointers lead into pages, which is a local of the slot and outlives the loop. The sizes of the two lists are compared first, so that indexing right by a position in left is safe, and the order of the texts is still checked because the pairs go by index. QCOMPARE on doubles is fuzzy, so adding 120.0 does not turn a rounding difference into a failure.

The same checks run on all three sheets, including the sheet size. The guard against an empty left half moves into the loop as well, so a sheet without texts cannot pass by comparing nothing. I rely on the engine placing the bands of both copies in the same order on later sheets as it does on the first, which is probably so because each part prints the same content.

For the pictures, the smallest remedy is to refill logo with blue after the PNG bytes are written and before the file is saved. Today, if the engine drew the file for both elements, it would yield two 40 by 20 red images and every check would pass. With two colours the first image must be red and the second blue, so a mix-up shows in either direction. PNG is lossless, so comparing one pixel exactly is sound. I keep the image size unchanged because the existing size check depends on it.

I also want the blob's picture to lie to the left of the file's, as the elements at 0 and 50 mm ask. A plain less-than between the left edges is enough for that and does not tie the test to the page margin. Nothing outside the tests has to change.

@@ -148,12 +148,17 @@
 {
     fixtures::LongList f(5000);
     const QString dump = textDump(f.report, f.data);
-    const int pages = int(dump.count(QStringLiteral("--- Página ")));
-    QCOMPARE(pages, 87);
+    // Page n is the piece at index n - 1. Each piece is searched on its own, so a number printed
+    // on another page cannot stand in for the right one.
+    const QStringList pages = dump.split(QStringLiteral("--- Página "), Qt::SkipEmptyParts);
+    QCOMPARE(pages.size(), 87);
     // The text before the number and the line end after the total pin both down: "Pagina : 1 de
     // 87" cannot be found inside the line of page 11, nor in a total of 870.
-    for (int n = 1; n <= pages; ++n)
-        QVERIFY2(dump.contains(QStringLiteral("Pagina : %1 de 87\n").arg(n)), qPrintable(QString::number(n)));
+    for (int n = 1; n <= pages.size(); ++n) {
+        const QString &page = pages.at(n - 1);
+        QVERIFY2(page.startsWith(QStringLiteral("%1 ---\n").arg(n)), qPrintable(QString::number(n)));
+        QVERIFY2(page.contains(QStringLiteral("Pagina : %1 de 87\n").arg(n)), qPrintable(QString::number(n)));
+    }
 }
 
 void TestReport::pageHeaderAndFooterOnFirstAndLastPages()
@@ -210,17 +215,24 @@
     // The copies share a sheet, so the list still takes the three pages it needs with a single
     // copy.
     QCOMPARE(pages.pages.size(), 3);
-    const RenderedPage &first = pages.pages.at(0);
-    QCOMPARE(first.size, QSizeF(240, 90));
-    QStringList left, right;
-    // Items are placed in sheet coordinates, so 120 mm, half the width, tells the copies apart.
-    // Comparing the two lists checks the texts and their order at once.
-    for (const PlacedBand &band : first.bands)
-        for (const Primitive &item : band.items)
-            if (item.kind == PrimitiveKind::Text)
-                (item.rect.left() < 120 ? left : right) << item.text;
-    QVERIFY(!left.isEmpty());
-    QCOMPARE(right, left);
+    for (const RenderedPage &page : pages.pages) {
+        QCOMPARE(page.size, QSizeF(240, 90));
+        QList<const Primitive *> left, right;
+        // Items are placed in sheet coordinates, so 120 mm, half the width, tells the copies apart.
+        for (const PlacedBand &band : page.bands)
+            for (const Primitive &item : band.items)
+                if (item.kind == PrimitiveKind::Text)
+                    (item.rect.left() < 120 ? left : right) << &item;
+        QVERIFY(!left.isEmpty());
+        QCOMPARE(right.size(), left.size());
+        // Each text has its twin at the same height, half a sheet to the right. Going by index
+        // checks the order as well.
+        for (int i = 0; i < left.size(); ++i) {
+            QCOMPARE(right.at(i)->text, left.at(i)->text);
+            QCOMPARE(right.at(i)->rect.left(), left.at(i)->rect.left() + 120.0);
+            QCOMPARE(right.at(i)->rect.top(), left.at(i)->rect.top());
+        }
+    }
 }
 
 void TestReport::summaryAtBottom()
@@ -363,6 +375,9 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     logo.save(&buffer, "PNG");
+    // The blob holds a red picture and the file a blue one, so the colour tells which of the two
+    // an element has drawn.
+    logo.fill(Qt::blue);
     const QString path = testenv::processTempDir() + "/logo.png";
     QVERIFY(logo.save(path));
 
@@ -381,7 +396,10 @@
     const auto images = primitivesOf(pages, PrimitiveKind::Image);
     QCOMPARE(images.size(), 2); // the unreadable ones are left out
     QCOMPARE(images.at(0)->image.size(), QSize(40, 20));
-    QCOMPARE(images.at(1)->image.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(images.at(0)->image.pixelColor(0, 0), QColor(Qt::red));
+    QCOMPARE(images.at(1)->image.pixelColor(0, 0), QColor(Qt::blue));
+    // The element of the blob stands to the left of the element of the file.
+    QVERIFY(images.at(0)->rect.left() < images.at(1)->rect.left());
 }
 
 void TestReport::emptyMasterStillPrintsTitleAndSummary()
